The archive check test names each path that `--verify` refuses twice: once among the files it passes, and again, far below, with the message it expects on standard error. A new kind of refused file therefore has to be entered in two distant places that must agree. State each refused path and its reason together, once, with the same files, order and expected messages as today.

The test passes six paths to the tool: `good`, `flipped`, `directory`, `fifo`, `/dev/zero` and `huge`. The last four are refused, and the check on `run.err` at the end of the loop names them again, each with its own message. Nothing ties the two lists together. The literal `"/dev/zero"` is typed in both, and the other three repeat the same `.string() + ": "` construction. If somebody adds a refused path to `files` only, the test fails on an unexpected line, and the cause is in a different place from the line they changed.

I want one table in which each refused path stands beside its reason. A small struct, `Refusal`, with `path` and `reason` is enough. One loop over the table appends the path to `files` and builds the expected line as `path + ": " + reason`. The check then compares `linesIn(run.err)` with those lines through `UnorderedElementsAreArray`, which takes a container and still demands exactly one match per line in any order. A missing, extra or altered line fails as it does now.

I considered a `std::map` from path to reason, which would need no struct, but it would sort the paths, and the starting order of the arguments would then depend on the scratch directory's name. The order matters here because the loop rotates `files`, so I use a vector and keep the sequence as it is. I also considered putting `good` and `flipped` in the same table. They do not belong there: their lines are expected in `run.out`, not `run.err`, and `flipped` is matched with `StartsWith` and not as a whole line. They stay as the first two entries of `files`.

Two inputs show that the expectations are unchanged. For `/dev/zero`, the present check spells out `/dev/zero: is a device, not a file`; the table holds the path and `is a device, not a file`, and joining them with a colon and a space gives the same text. For `huge`, the present message is split over two adjacent literals, which the compiler joins into `is larger than any card download can be (more than 4194304 bytes)`. The table holds that reason as a single literal, so the expected line is again identical. `files` still begins as `good`, `flipped`, `directory`, `fifo`, `/dev/zero`, `huge`, so the first rotation still puts `flipped` in front.

The loop bound is `files.size()`, so it remains six turns, and another table entry would add a turn by itself. The expected lines are built once before the loop because they do not depend on the rotation. The filesystem paths convert implicitly to `std::string` in the struct's members, just as they already do in the initializer of `files`. No further test is needed, since this test itself pins down the messages, and the checks on `run.out` do not change.

@@ -18,8 +18,15 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 using ArchiveCheckTest = DaemonTest;
+
+// A path that --verify does not judge, and the reason that its line on standard error gives.
+struct Refusal {
+    std::string path;
+    std::string reason;
+};
 
 std::vector<std::string> linesIn(const std::string& text)
 {
@@ -49,7 +56,19 @@
     testfiles::writeBytes(huge, {});
     std::filesystem::resize_file(huge, 1024L * 1024 * 1024);
 
-    std::vector<std::string> files{good, flipped, directory, fifo, "/dev/zero", huge};
+    const std::vector<Refusal> refusals{
+        {directory, "is a directory"},
+        {fifo, "is a FIFO, not a file"},
+        {"/dev/zero", "is a device, not a file"},
+        {huge, "is larger than any card download can be (more than 4194304 bytes)"},
+    };
+    std::vector<std::string> files{good, flipped};
+    std::vector<std::string> refusalLines;
+    for (const auto& [path, reason] : refusals) {
+        files.push_back(path);
+        refusalLines.push_back(path + ": " + reason);
+    }
+
     for (std::size_t turn = 0; turn < files.size(); ++turn) {
         std::rotate(files.begin(), files.begin() + 1, files.end());
         std::vector<std::string> argv = paths::toolWithTestRoots();
@@ -64,12 +83,7 @@
                                          StartsWith(flipped.string() + ": failed: ")));
         EXPECT_THAT(run.out, HasSubstr(", ?[2JEVIL, ERIKA MARIA, "));
         EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
-        EXPECT_THAT(linesIn(run.err),
-                    UnorderedElementsAre(directory.string() + ": is a directory",
-                                         fifo.string() + ": is a FIFO, not a file",
-                                         "/dev/zero: is a device, not a file",
-                                         huge.string() + ": is larger than any card download can be (more than "
-                                                         "4194304 bytes)"));
+        EXPECT_THAT(linesIn(run.err), UnorderedElementsAreArray(refusalLines));
     }
 }
 
